The tentacle scene tests check the star's growth at only two moments early on and then at 32 seconds. A star that stops growing too late, or changes size near the end, would go unnoticed. No picture shows that the cubes really start tiny. Pin down the moment when growth stops, the last frame's size, and the star's appearance on its first frame.

The matrix test describes the growth as u / 10000 up to one tenth, but its cases are 22001, 22500 and 32000. From 22001 giving 0.0001 and 22500 giving 0.05, u is the clock value minus 22000, so the limit is reached at 23000. No case lies near that moment. If the scene capped u at 2000 but still fell back to one tenth after that, 23001 would leave 0.1001 on the matrix, and the three present cases would still pass.

I put cases directly around the limit: 22999 expects 0.0999, while 23000 and 23001 both expect 0.1. Together they fix the end of the growth to the millisecond. I also take 41999, expecting 0.1, because the comment promises no shrinking and nothing checks the size after 32000. The table already feeds the same loop for each entry, so more entries are enough. The comment should say when full size is reached, since u alone does not tell the reader that.

The matrix is only what remains after the frame. Cubes drawn before the scale is applied could leave exactly the same values behind, so the growth needs a check in pixels too. Known texel colours make this simple: I bind the checker texture through ColorsTexture, render, and count the pixels that match a texel outside a small box around the star's centre. The centre (0, -0.05, -3) projects to x = 400 and y = 287.9, so I use a box from 392 to 408 across and 280 to 296 up.

At 22001 the scale is 0.0001, a thousandth of the full 0.1. Anything the star covers at full size shrinks to about a pixel around its centre, so the count outside the box must be 0. I do not require a textured pixel inside the box, because cubes that small may fall between pixel centres. A count of 0 alone would also pass if the colours never appeared at all, so the same count is taken at 32000. There the existing picture test already demands more than 1000 pixels of each of the four texels. The box holds 17 by 17, or 289 pixels, so at least 3715 must lie outside it, and a threshold of 3000 follows safely from that check. Comparing the areas at 22500 and 32000 is tempting, but the star probably turns as it grows, so its visible area need not follow the scale.

The new test has to delete its texture and put the previous ColorsTexture back, as the existing picture test does, so that later tests draw with the real image. It relies on nothing else in the first frame using that texture; this is probably so, but I should confirm it against the scene that ends around 22000. The summary at the top of the file speaks of one picture at 32 seconds, so it has to mention the first frame as well.

@@ -1,5 +1,5 @@
 // The cube star in whole frames: cubes per frame, what it leaves on the matrix, and the
-// picture at 32 seconds.
+// pictures on its first frame and at 32 seconds.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -22,12 +22,13 @@
 }
 
 TEST(TentacleScene, LeavesOnlyItsPlacementAndGrowthOnTheMatrix) {
-  // In front of the eye at (0, -0.05, -3), scaled by u / 10000 up to one tenth; every push
-  // of the star is popped again.
+  // In front of the eye at (0, -0.05, -3), scaled by u / 10000 up to one tenth, which it
+  // reaches at 23000 and keeps to the last frame; every push of the star is popped again.
   const struct {
     std::int32_t t;
     float s;
-  } cases[] = {{22001, 0.0001f}, {22500, 0.05f}, {32000, 0.1f}};
+  } cases[] = {{22001, 0.0001f}, {22500, 0.05f}, {22999, 0.0999f}, {23000, 0.1f},
+               {23001, 0.1f},    {32000, 0.1f},  {41999, 0.1f}};
   for (const auto& c : cases) {
     RenderFrameAt(c.t);
     GLint depth = 0;
@@ -99,3 +100,31 @@
   glDeleteTextures(1, &ColorsTexture);
   ColorsTexture = colors;
 }
+
+TEST(TentacleScene, GrowsOutOfAPointAtItsCentre) {
+  // The centre (0, -0.05, -3) is at x = 400, y = 300 - 0.05 / (3 tan 22.5) 300 = 287.9. On
+  // the first frame the star has a thousandth of its full size and stays within this box
+  // around it; at full size its cubes reach far beyond.
+  constexpr int Left = 392, Right = 408, Bottom = 280, Top = 296;
+  const std::uint32_t colors = ColorsTexture;
+  ColorsTexture = MakeCheckerTexture(Texels);
+
+  const auto texturedOutsideBox = [](std::int32_t t) {
+    RenderFrameAt(t);
+    const auto pixels = ReadWindowPixels();
+    int count = 0;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        if (x >= Left && x <= Right && y >= Bottom && y <= Top) continue;
+        const std::uint8_t* p = &pixels[(y * 800 + x) * 3];
+        for (const Rgb& c : Texels) count += p[0] == c.r && p[1] == c.g && p[2] == c.b;
+      }
+    }
+    return count;
+  };
+  EXPECT_EQ(texturedOutsideBox(22001), 0);
+  EXPECT_GT(texturedOutsideBox(32000), 3000);
+
+  glDeleteTextures(1, &ColorsTexture);
+  ColorsTexture = colors;
+}
